The functions that start programs, open URLs and locate the per-user folder each mix several jobs in one body. The rule that a folder counts only when it is an absolute path is written out three times. The `$BROWSER` list is cut up with index arithmetic that needs a worked example in a comment, and the placing of the URL is tracked with a flag. Please simplify this code, so that the absolute path rule stands in one place and the public functions read as short sequences of steps. Results for callers must stay the same.

The public functions here each do more than their signatures suggest. `runCommand` with a vector checks the arguments, builds `argv`, spawns the program, and then either waits or hands the process to a detached thread. `openUrlInBrowser` parses `$BROWSER` in the middle of its body before it tries anything. `getAppDataFolder` works out the configuration folder inline. None of this is wrong, but a reader has to hold several concerns at once to follow any of the three.

The clearest duplication is the absolute path check. `homeFolder` tests `home && home[0] == '/'` for `HOME`, then `found->pw_dir && found->pw_dir[0] == '/'` for the passwd entry, and `getAppDataFolder` tests `config && config[0] == '/'` for `XDG_CONFIG_HOME`. These are three spellings of one rule: a null or relative path does not count. If that rule ever changes, three places have to change together.

I put the rule into `absolutePath`, which takes a `const char*` and returns it as a string when it starts with a slash, and an empty string otherwise. An empty string is a safe signal here, because an accepted path holds at least the slash. `homeFolder` already uses the empty string to say that it found nothing, so the helper follows a convention that is in place. It also copies the path at once, which still suits `pw_dir`, since that string lies in a local buffer.

With that helper, the choice between `XDG_CONFIG_HOME` and the home folder becomes a function of its own, `configFolder`. It returns the variable's value when that is absolute, else `.config` joined to the home folder, else an empty string. `getAppDataFolder` then has one failure check for the base folder, followed by the join and the creation it does today. The comment about passing over a relative `XDG_CONFIG_HOME` moves along with the code it explains.

As an example, take `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/x`. Today the test on `config[0]` fails, `homeFolder` returns `/home/x`, and `base` becomes `/home/x/.config`. Under the new code `absolutePath` returns an empty string for `conf`, `homeFolder` again returns `/home/x`, and `configFolder` returns `/home/x/.config`. If neither `HOME` nor the passwd entry gives an absolute path, `getAppDataFolder` returns 1 before it touches `out`, in both versions.

The `$BROWSER` loop is the other awkward part. It keeps `start` and `end`, uses `std::min` to turn a missing colon into the size of the list, and relies on `start` stepping past the size to stop. The comment has to trace `a:b` through the indices to justify the loop condition. `std::getline` with `':'` as its delimiter does the same splitting on a string stream, and the loop then needs no indices at all.

The one difference between the two ways of splitting is an empty entry at the end. For `a:` the present loop produces `a` and then an empty entry, while `std::getline` stops after `a`. An empty variable likewise gives one empty entry today and none with the stream. This does not matter, because a command that splits to nothing is dropped by the `command.empty()` check. Even if such an entry got through, `runCommand` refuses an empty program name, so the next command would be tried anyway. Empty entries in the middle are still produced and still dropped.

For `$BROWSER` set to `a:b %s` and a URL `u`, the present loop takes positions 0 to 1, sets `start` to 2, takes positions 2 to 6, and ends with `start` at 7, past the size of 6. The commands are `a u`, `b u` and `xdg-open u`. With `std::getline` the entries are `a` and `b %s`, which lead to the same three commands in the same order. I keep the loop that tries them in `openUrlInBrowser`, since trying each command until one starts is that function's real job.

In `browserArguments` the `placed` flag does two things: it stops a second replacement, and it decides whether the URL goes at the end. Returning as soon as the first `%s` is replaced covers both. Code after the loop is then reached only when no argument held `%s`, so it appends the URL when there is a command at all. A command such as `b %s %s` still gets the URL in the second word only, and the third word keeps its literal `%s`. I considered `std::find_if`, but it would search the chosen argument twice, once to find it and once to get the position.

For `runCommand` I separate starting from what follows. `startProgram` holds the argument checks, the `argv` array and the call to `posix_spawnp`, and returns the process ID or 0. Zero works as the failure value because a child process never has ID 0. On failure I return a literal 0 and not `pid`, because the contents of `pid` are not specified when the spawn fails.

The detached thread and its `try` block go into `collectLater`. What stays in `runCommand` is the decision itself: return 1 if nothing started, otherwise wait and store the code, or leave the program to be collected. The result after a successful start is still 0 in both branches, and `exitCode` is still written only after a wait and only when it is not null. I did not make the two cases separate public functions, because callers rely on the present signature and both cases share everything up to the spawn.

One lifetime changes inside the process. Today the `settings` object lives until `runCommand` returns, so it exists for the whole wait. In the new code it is destroyed when `startProgram` returns. That is safe, because `posix_spawnp` has finished with the file actions and attributes by the time it returns. The same holds for `argv`, whose pointers refer to strings owned by the caller's vector.

The includes follow from this. `std::istringstream` needs `<sstream>`. `std::min` was the reason for `<algorithm>`, and as far as I can tell it is the only use of that header here, so the header goes. The new helpers all belong in the anonymous namespace, where they add nothing that another file could link against, and no public declaration has to change.

The existing tests already cover most of what must hold: exit codes 3 and 4 from `sh`, the result 1 for a missing program and for an empty command, refused URLs, and both outcomes of `getAppDataFolder`. Those expectations should pass untouched. If I were to add cases, I would pin down a `$BROWSER` list with empty entries at the start, in the middle and at the end, a command with two `%s` words, and a relative `XDG_CONFIG_HOME` next to an absolute `HOME`. These are the inputs where a slip in the rewritten parts would show first.

@@ -2,13 +2,13 @@
 // through $BROWSER or xdg-open, and the per-user folder follows the XDG base directories.
 #include "runtime/zelShell.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
 #include <spawn.h>
+#include <sstream>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +67,35 @@
     return -1;
 }
 
+// Starts a program and returns its process ID, or 0 when no program is named or it does not start.
+pid_t startProgram(const std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.front().empty())
+        return 0;
+    // These pointers refer to the strings in arguments, which outlive the spawn; the list must end
+    // with a null pointer.
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    const spawnSettings settings;
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv[0], settings.actions(), settings.attributes(), argv.data(),
+                     environ) != 0)
+        return 0;
+    return pid;
+}
+
+// Nobody waits for a program left running; a small thread collects it when it ends.
+void collectLater(pid_t pid) {
+    try {
+        // The thread takes its own copy of pid because it outlives this call.
+        std::thread([pid] { waitFor(pid); }).detach();
+    } catch (...) {
+    }
+}
+
 bool hasPrefix(const char* text, const char* prefix) {
     return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
 }
@@ -88,17 +117,31 @@
     // further arguments. Only the first "%s" is replaced; a command that splits to nothing stays
     // empty, and the caller drops it.
     std::vector<std::string> arguments = splitCommandLine(command);
-    bool placed = false;
     for (std::string& argument : arguments) {
         const std::size_t at = argument.find("%s");
-        if (at != std::string::npos && !placed) {
+        if (at != std::string::npos) {
             argument.replace(at, 2, url);
-            placed = true;
+            return arguments;
         }
     }
-    if (!arguments.empty() && !placed)
+    if (!arguments.empty())
         arguments.push_back(url);
     return arguments;
+}
+
+// The commands that may open the URL, in the order to try them: those of $BROWSER, then xdg-open.
+std::vector<std::vector<std::string>> browserCommands(const std::string& url) {
+    std::vector<std::vector<std::string>> commands;
+    if (const char* browser = std::getenv("BROWSER")) {
+        std::istringstream list(browser);
+        for (std::string entry; std::getline(list, entry, ':');) {
+            std::vector<std::string> command = browserArguments(entry, url);
+            if (!command.empty())
+                commands.push_back(std::move(command));
+        }
+    }
+    commands.push_back({"xdg-open", url});
+    return commands;
 }
 
 bool isFolder(const std::string& path) {
@@ -120,37 +163,43 @@
     return isFolder(path);
 }
 
+// Returns the path when it is absolute, and an empty string when it is null or relative.
+std::string absolutePath(const char* path) {
+    return path && path[0] == '/' ? path : "";
+}
+
 std::string homeFolder() {
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
+    const std::string home = absolutePath(std::getenv("HOME"));
+    if (!home.empty())
         return home;
     struct passwd entry {};
     struct passwd* found = nullptr;
     // The entry's strings lie in this buffer, so the folder is copied into the returned string
     // before the buffer goes.
     char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
-        return found->pw_dir;
+    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found)
+        return absolutePath(found->pw_dir);
     return {};
 }
 
+// The user's configuration folder, or an empty string when there is no home folder to hold it.
+std::string configFolder() {
+    // A relative XDG_CONFIG_HOME is passed over in favour of .config in the home folder.
+    const std::string config = absolutePath(std::getenv("XDG_CONFIG_HOME"));
+    if (!config.empty())
+        return config;
+    const std::string home = homeFolder();
+    std::string folder;
+    if (!home.empty())
+        joinPath(home, ".config", folder);
+    return folder;
+}
+
 } // namespace
 
 int runCommand(const std::vector<std::string>& arguments, bool wait, int* exitCode) {
-    if (arguments.empty() || arguments.front().empty())
-        return 1;
-    // These pointers refer to the strings in arguments, which outlive the spawn; the list must end
-    // with a null pointer.
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 1);
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-
-    const spawnSettings settings;
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], settings.actions(), settings.attributes(), argv.data(),
-                     environ) != 0)
+    const pid_t pid = startProgram(arguments);
+    if (pid == 0)
         return 1;
     // Once the program has started the result is 0; how it ended is told only through exitCode,
     // and only after a wait.
@@ -158,13 +207,8 @@
         const int code = waitFor(pid);
         if (exitCode)
             *exitCode = code;
-        return 0;
-    }
-    // Nobody waits for a program left running; a small thread collects it when it ends.
-    try {
-        // The thread takes its own copy of pid because it outlives this call.
-        std::thread([pid] { waitFor(pid); }).detach();
-    } catch (...) {
+    } else {
+        collectLater(pid);
     }
     return 0;
 }
@@ -176,41 +220,17 @@
 int openUrlInBrowser(const char* url) {
     if (!isBrowsableUrl(url))
         return 1;
-    std::vector<std::vector<std::string>> commands;
-    if (const char* browser = std::getenv("BROWSER")) {
-        const std::string list = browser;
-        std::size_t start = 0;
-        // With "a:b" the entries span 0 to 1 and 2 to 3; start then becomes 4, past the size of 3,
-        // and the loop ends. The last entry has no colon after it, so min puts its end at the
-        // size.
-        while (start <= list.size()) {
-            const std::size_t end = std::min(list.find(':', start), list.size());
-            std::vector<std::string> command =
-                browserArguments(list.substr(start, end - start), url);
-            if (!command.empty())
-                commands.push_back(std::move(command));
-            start = end + 1;
-        }
-    }
-    commands.push_back({"xdg-open", url});
     // The first command that starts wins; what it then does with the URL is not checked.
-    for (const auto& command : commands)
+    for (const auto& command : browserCommands(url))
         if (runCommand(command, false, nullptr) == 0)
             return 0;
     return 1;
 }
 
 int getAppDataFolder(std::string& out) {
-    std::string base;
-    // A relative XDG_CONFIG_HOME is passed over in favour of .config in the home folder.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/') {
-        base = config;
-    } else {
-        const std::string home = homeFolder();
-        if (home.empty())
-            return 1;
-        joinPath(home, ".config", base);
-    }
+    const std::string base = configFolder();
+    if (base.empty())
+        return 1;
     std::string folder;
     joinPath(base, "Kemro", folder);
     if (!makeFolders(folder))
